When a recipe has a painted brush, `renderWithBrush` renders two complete documents, one strictly after the other. The caller therefore waits for about two full renders, even on a machine with idle cores. The two renders should overlap where the hardware allows it, so that a brushed recipe comes back sooner. Pixels, summary and error behaviour must stay as they are: if both documents fail, the first one's error is still reported. The photo and the elements must still be decoded once. If no extra thread can be had, the render must still succeed.

When the brush applies, `renderWithBrush` makes two calls to `renderWithStandIns`. The first prepares and renders `docs.first` and hands its prepared lists back through `keep`. The second does the same for `*docs.second` and reads those lists through `earlier`. Everything runs on the calling thread, so the wait is the sum of two preparations and two renders, followed by the mix.

The second document does depend on the first, but on less than this order suggests. Its elements carry the shared stand-in instead of their own data URLs, and `takeBitmap` fills them from the records with the same id in `earlier->images`. Those records are complete as soon as the first document is prepared. Nothing in the second render needs the first document's pixels; only the mix afterwards does.

The obstacle is the shape of `renderWithStandIns`. It prepares, fills in the bitmaps, renders, and only then moves `prepared` into `keep`, because the render still reads it. The lists that the second document needs therefore become available one whole render later than necessary. I split the function so that it stops after the bitmaps are filled in and returns the `Prepared`. It becomes `prepareWithStandIns`, and `keep` disappears.

With that split, `renderWithBrush` prepares the first document on its own thread. If `docs.second` is absent, it renders those lists and returns, with no thread involved. Otherwise a new helper, `renderBoth`, starts a job that prepares and renders the second document while the calling thread renders the first. The plain `render` function prepares and renders in one statement, which is the same work as before.

Suppose a preparation costs P for the first document and Q for the second, and each render costs R. The present lines take P + R + Q + R before the mix. The new lines take P plus the longer of R and Q + R, so P + Q + R. One whole render drops out of the wait, provided that a core is free. Q is probably small, because the photo and the elements are stand-ins in the second document.

For a concrete case, take one element with id 1000 and a mask that has a painted byte. Today the first call decodes the element and renders, and then the second call copies width, height and the `rgba` pointer from record 1000. Afterwards that copy happens in the job while the first render is running. Both threads only read `firstPrepared`, which `renderBoth` takes by const reference, and the pixel bytes are shared as `const QByteArray`. There is no write to race with.

I could also prepare both documents on the calling thread and run only the renders side by side. That gets error precedence wrong unless I add more code: a second document that fails in preparation would then report its error before the first render had a chance to fail. Putting preparation and render of the second document into one job keeps the order natural. The first document's preparation throws before any job exists, its render throws before `pending.get()` is reached, and only then can the second document's error surface.

Take the case where the first render throws error A and the second document would throw error B. The present code reports A and never starts on the second document. In the new code B may already be stored in the future, but `get()` is never called, so A still leaves `renderBoth`. If the first render succeeds and the second throws B, `get()` rethrows the same exception object, so the caller sees B as a `ProjectRenderError` with its text intact.

Leaving `renderBoth` by an exception has one cost. The destructor of a future made with `std::launch::async` waits for its job, and it has to, because the job holds references to the caller's locals. Without more care, a failed first render would sit through a full second render before its error appeared. An `abandoned` flag is set when the first render throws, and the job checks it between preparation and render. A job that is already rendering still has to finish, which I accept, since I have no means here to interrupt the core.

I prefer `std::async` to the application's shared pool. The model calls `renderWithBrush` for its recipes, and such calls probably run on that pool already. A pool job that waits for another pool job can block forever when every worker is doing the same. A separate thread with a future has no such dependency, and it transports the exception without further work.

Creating a thread can fail, and `std::async` then throws `std::system_error`. Callers expect `ProjectRenderError`, and a machine short of threads can still do the work sequentially. So `startRender` catches that one exception type and falls back to `std::launch::deferred`, where the job runs on the calling thread inside `get()`, after the first render. That is today's order. Failures inside the job itself never reach this handler, because they are stored in the future.

`startRender` also goes straight to the deferred form when `std::thread::hardware_concurrency()` returns 1, since two renders would only compete for that core. With a value of 8 it uses a thread. A value of 0 means that the count is unknown, and I treat it like several cores, because the cost of being wrong is small. If many brushed renders run at once, the extra threads may exceed the cores; that still has to be checked with the bench, but it affects only speed.

Object lifetimes decide the layout of the helper. `abandoned` is declared before `pending`, so the flag outlives the wait in the destructor. `firstPrepared` belongs to `renderWithBrush` and outlives the whole call. It can be emptied once `renderBoth` returns, which keeps the present habit of releasing the lists before the mix allocates its buffers. I move both results into locals, so that the size guard's `return first` still moves the buffer and does not copy it. The comment on `StandIns::shared` speaks of an earlier render and has to speak of the first document instead.

A test should compare the result of `renderWithBrush` with `mixBrush` applied to separate renders of both documents, sample by sample, and check that the summary still ends in " + brush". A second case should include an element, so that the borrowed bitmap is covered. Failures deserve a pair: one that affects both documents, expecting the first one's message, and one confined to a brush pass, expecting a `ProjectRenderError`. Repeating the brushed render from several threads under a thread sanitizer would confirm that the shared lists are only read.

@@ -3,9 +3,13 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 using nlohmann::json;
@@ -147,7 +151,7 @@
 // document; the stand-in bitmaps are then replaced by the decoded ones.
 struct StandIns {
   QString photo;   // for the photo's layers
-  QString shared;  // for layers decoded by an earlier render of this call
+  QString shared;  // for layers already decoded for the first document of this call
 };
 
 // Their media-type parameter tells them apart from every data URL the
@@ -168,12 +172,12 @@
   im.rgba = from.rgba;
 }
 
-// Prepares and renders a document written with stand-ins: the photo's layers
-// get the decoded photo, layers with the shared stand-in the bitmap of the
-// same id in `earlier`. The prepared lists are kept in `keep` when given.
-ProjectResult renderWithStandIns(const json& doc, const StandIns& standIns, const HostImage& photo,
-                                 const LooksRoot& looksRoot, const Prepared* earlier,
-                                 Prepared* keep = nullptr) {
+// Prepares a document written with stand-ins: the photo's layers get the
+// decoded photo, layers with the shared stand-in the bitmap of the same id in
+// `earlier`. The result is ready for the renderer, and a later document may
+// borrow bitmaps from it while it is being rendered.
+Prepared prepareWithStandIns(const json& doc, const StandIns& standIns, const HostImage& photo,
+                             const LooksRoot& looksRoot, const Prepared* earlier = nullptr) {
   const std::string photoSrc = utf8(standIns.photo), sharedSrc = utf8(standIns.shared);
   std::vector<uint32_t> photoIds, sharedIds;
   for (const json& layer : doc.at("layers")) {
@@ -200,11 +204,60 @@
         if (from.id == im.id) takeBitmap(im, from);  // the last record of an id wins
     }
   }
-  ProjectResult result = ProjectRenderer::detail::renderPrepared(prepared);
-  // Must follow the render, which still reads `prepared`; moving it earlier would hand the core
-  // emptied lists. If the render throws, `keep` is untouched.
-  if (keep) *keep = std::move(prepared);
-  return result;
+  return prepared;
+}
+
+// Starts a render on a thread of its own. Where that gains nothing or no
+// thread can be had, the job runs on the calling thread once its result is
+// asked for.
+template <typename Job>
+std::future<ProjectResult> startRender(const Job& job) {
+  // A count of 0 means "unknown" and is treated like several cores.
+  if (std::thread::hardware_concurrency() != 1) {
+    try {
+      return std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+      // Only a thread that could not be started ends up here; what the job itself throws is kept
+      // in the future.
+    }
+  }
+  return std::async(std::launch::deferred, job);
+}
+
+// The renders of the two documents of a brush render.
+struct BrushResults {
+  ProjectResult first;
+  ProjectResult second;
+};
+
+// Renders the prepared first document on the calling thread and, at the same
+// time where possible, prepares and renders the second. Errors come in the
+// order of the documents: when both fail, the first one's is thrown.
+BrushResults renderBoth(const Prepared& firstPrepared, const json& secondDoc,
+                        const StandIns& standIns, const HostImage& photo,
+                        const LooksRoot& looksRoot) {
+  // Declared before the future, whose destructor waits for a running job that still reads it.
+  std::atomic<bool> abandoned{false};
+  std::future<ProjectResult> pending = startRender([&]() -> ProjectResult {
+    // Only reads `firstPrepared`, as the render below does, so the two need no lock.
+    const Prepared prepared =
+        prepareWithStandIns(secondDoc, standIns, photo, looksRoot, &firstPrepared);
+    // Nobody asks for this result any more once the first render has failed.
+    if (abandoned) return ProjectResult();
+    return ProjectRenderer::detail::renderPrepared(prepared);
+  });
+
+  BrushResults results;
+  try {
+    results.first = ProjectRenderer::detail::renderPrepared(firstPrepared);
+  } catch (...) {
+    // Spares the caller the wait for a second render that has not begun yet.
+    abandoned = true;
+    throw;
+  }
+  // Rethrows whatever the second document's preparation or render threw.
+  results.second = pending.get();
+  return results;
 }
 
 }  // namespace
@@ -363,7 +416,8 @@
   const json doc = document(standIns.photo, photoScale, params, lut, signature, customSignDataURL,
                             signScale, signOpacity, signX, signY, tintColor, tintOpacity,
                             tintBlend, elements);
-  return renderWithStandIns(doc, standIns, photo, looksRoot, nullptr);
+  return ProjectRenderer::detail::renderPrepared(
+      prepareWithStandIns(doc, standIns, photo, looksRoot));
 }
 
 bool brushApplies(const RecipeParams& params, std::span<const uint8_t> brushMask, int canvas) {
@@ -511,16 +565,17 @@
       standIns.photo, photoScale, params, lut, signature, customSignDataURL, signScale,
       signOpacity, signX, signY, brushMask, canvas, elements, sharedElements);
 
-  Prepared firstPrepared;
-  // The prepared lists are kept only when a second render will need their element bitmaps.
-  ProjectResult first = renderWithStandIns(docs.first, standIns, photo, looksRoot, nullptr,
-                                           docs.second ? &firstPrepared : nullptr);
-  if (!docs.second) return first;
-
-  const ProjectResult second =
-      renderWithStandIns(*docs.second, standIns, photo, looksRoot, &firstPrepared);
-  // Drops the first document's text and lists before the mix allocates its own buffers.
+  // Preparing the first document decodes the elements, so this has to be complete before the
+  // second document can take their bitmaps; its render does not.
+  Prepared firstPrepared = prepareWithStandIns(docs.first, standIns, photo, looksRoot);
+  if (!docs.second) return ProjectRenderer::detail::renderPrepared(firstPrepared);
+
+  BrushResults results = renderBoth(firstPrepared, *docs.second, standIns, photo, looksRoot);
+  // Both renders are over, so nothing reads the first document's text and lists any more. They are
+  // dropped before the mix allocates its own buffers.
   firstPrepared = Prepared();
+  ProjectResult first = std::move(results.first);
+  const ProjectResult second = std::move(results.second);
 
   // `canvas` is at least 1 here, because a second document exists only when brushApplies accepted
   // it.
